A script that starts the server in the background, or any process that does not hold its stdout, has no simple way to learn that it serves and on which ports. The HAZIR line goes to stdout once and leaves out the unknown-CA port. Add an option `--hazir-dosyasi YOL` (also `--hazir-dosyasi=YOL`) naming a file that holds `port`, `yabanci_port`, `ca` and `pid` as `name=value` lines. It should appear complete once the server serves and go away on a clean stop. A file left by a killed run must not survive the next start. Without the option, starting and stopping stay as they are.

The server announces itself in one way: a `std::printf` of `HAZIR port=%d ca=%s` followed by a flush of stdout. That suits a fixture that owns the pipe and reads one line. It does not suit a shell script that starts the server in the background, or a second tool that wants to find a server somebody else started. Such a process has to redirect stdout into a file and poll that file, which also survives the server and then describes something that no longer runs.

The line also carries less than a test may need. The unknown-CA listener has its own port, and `yabanciPort` reaches only the stderr message and the control host. I do not want to extend the HAZIR line, because the comment at the top calls it an output contract and existing readers may match it exactly. A separate file, written only on request, leaves that contract alone.

The option would normally belong in `TSecenekler`, but that struct and its parser live in another header and source, and this change stays within the startup code. `SecenekleriOku` returns false on an option it does not know, so the new one has to be taken out of the arguments before it sees them. I therefore copy the arguments into a vector, let a small function remove `--hazir-dosyasi` with its value, and hand the rest to `SecenekleriOku` in the same order. An environment variable would avoid this step, but it would be harder to discover and unlike the server's other settings.

The existing options accept both `--name value` and `--name=value`, so the new one does too. With the separated form, a following argument that begins with `--` is not taken as the path: `--hazir-dosyasi --port 0` is almost certainly a forgotten value, and creating a file called `--port` would help nobody. A path that really begins that way can still be given with the equals sign. An empty value is refused in both forms, and if the option is repeated, the last one counts.

Take the arguments `--port 0 --hazir-dosyasi /tmp/n/hazir`. Under the present lines all four strings go to `SecenekleriOku`, which rejects the unknown option, so `main` prints the error with the usage text and returns 2. Under the new lines the parser receives only `--port` and `0`, and the path is `/tmp/n/hazir`. If the listeners get ports 41234 and 41235 and the process id is 5120, the file holds `port=41234`, `yabanci_port=41235`, the `ca=` line with the path of `ca.pem`, and `pid=5120`. The HAZIR line on stdout is still `HAZIR port=41234 ca=` and that same path.

A second input is `--hazir-dosyasi` alone. Today it ends in exit code 2 as an unknown option. Afterwards it still ends in exit code 2, but the message says that the value is missing. That keeps a bad command line on the single path `main` already has for it, including the usage text. The usage text itself needs a line for the option, so both places that print it go through one function that appends the line to `KullanimMetni()`. That text probably ends in a newline, since `main` prints it with nothing after it.

The file is useful only if its presence means something. A reader that polls for it must never find half of it, so I write to a neighbouring name with `.yeni` appended and then call `std::rename`, which replaces the target in one step within a folder. The stream is closed before its state is checked, so that a write error surfacing at the final flush is noticed. If anything fails, the temporary file is unlinked.

Presence must also not be a leftover. A process killed with SIGKILL cannot clean up, so its file remains. For that reason the first thing `Calistir` does is remove whatever stands at the path, before any certificate work or binding. If the start then fails, for example because the port is taken, no old file suggests success. A short window between the launch and this removal remains in principle, and the `pid` line covers it: a script can compare it with the id of the process it started.

I use `::unlink` for the removal rather than `std::filesystem::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost somebody a folder. A missing file is the normal case, so `ENOENT` is accepted. Any other error throws `std::runtime_error`, which the handler in `main` should turn into a message and exit code 1, as it does for other startup failures. I save `errno` in a local first, since building the message could change it.

Writing is a different matter, because by then the listener threads run. An exception leaving `Calistir` at that point would destroy a joinable `std::thread` and end the process through `std::terminate`. So the write function returns a bool, and on false the code prints an error, calls `durdur()` and returns 1. A folder that does not exist shows up here rather than at the first removal, because `unlink` reports `ENOENT` for it as well.

The order relative to stdout matters too. I write the file before the HAZIR line. Then a start that cannot deliver the requested file never claims to be ready on stdout, and anyone who reads HAZIR can open the file immediately. The opposite order would let a fixture go on and then lose the server a moment later.

On a clean stop the file goes first and `durdur()` follows, so a newcomer does not pick up ports that are about to close. The removal compares the contents with what this process wrote. If a second server was started later with the same path, the file describes that one, and the first must leave it alone when it ends. The last server to start therefore owns the name. The cost is that a mistaken second start that fails also takes away the first server's file, which I accept because a stale file is the worse signal.

With no option given the path is empty. The initial removal returns at once, the write returns true without touching the disk, and the final removal returns because no text was written. The visible difference in that case is the additional usage line under `--yardim` and after a command-line error. `--yardim` together with the new option touches no file, since it returns before `Calistir`.

A test should start the server with both spellings, wait for HAZIR, and check that the port and `ca` in the file equal those of the line and that `pid` is the child's. It should then send SIGTERM and find the file gone. Further cases are a leftover file combined with an occupied port, which must be absent after the failure, a path in a missing folder, which must give exit code 1 and an empty stdout, and the option without a value, which must give exit code 2. With `--yabanci-port -1` the file should say `yabanci_port=0`.

@@ -5,6 +5,10 @@
 // "HAZIR port=<n> ca=<path to ca.pem>", once it serves; everything else (request log, errors) on stderr.
 // SIGTERM and SIGINT stop it cleanly; it also stops when its parent process ends.
 //
+// With --hazir-dosyasi <path> the same news is also a file, for whoever does not hold this stdout: the lines
+// port=, yabanci_port= (0: no such listener), ca= and pid=. It appears complete just before the HAZIR line
+// and is removed on a clean stop; one left behind by a killed run is removed at the next start.
+//
 // Beside it, unless --yabanci-port -1, a second listener answers for the same hosts with a certificate of
 // a CA made for the run and never written anywhere (YabanciCa.h); its port is in the control host's
 // /durum (Kontrol.h), where the hosts are also stopped, slowed and their requests counted.
@@ -15,6 +19,7 @@
 #include "Sertifika.h"
 #include "YabanciCa.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,10 +27,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nuvra::devserver;
 
@@ -72,7 +82,97 @@
     return yeni;
 }
 
-int Calistir(const TSecenekler& ASecenekler) {
+// The file of --hazir-dosyasi. It stands at its path only while the server serves; with an empty path
+// (the option was not given) every member does nothing.
+class THazirDosyasi {
+public:
+    explicit THazirDosyasi(std::filesystem::path AYol) : FYol(std::move(AYol)) {}
+
+    // Removes what a killed run left behind. Throws std::runtime_error when it cannot.
+    void EskisiniSil() const {
+        if (FYol.empty())
+            return;
+        // Not std::filesystem::remove: that would take an empty folder away, too.
+        if (::unlink(FYol.c_str()) == 0 || errno == ENOENT)
+            return;
+        const int kod = errno;
+        throw std::runtime_error("hazir dosyasi silinemedi: " + FYol.string() + " (" + std::strerror(kod) +
+                                 ")");
+    }
+
+    // Written beside the target and renamed over it, so a reader never sees half a file. False on failure
+    // instead of an exception: the listener threads run by then and must be stopped first.
+    bool Yaz(int APort, int AYabanciPort, const std::filesystem::path& ACa) {
+        if (FYol.empty())
+            return true;
+        FMetin = "port=" + std::to_string(APort) + "\nyabanci_port=" + std::to_string(AYabanciPort) +
+                 "\nca=" + ACa.string() + "\npid=" + std::to_string(::getpid()) + "\n";
+        std::filesystem::path gecici = FYol;
+        gecici += ".yeni";
+        std::ofstream f(gecici, std::ios::trunc);
+        f << FMetin;
+        f.close();
+        if (f && std::rename(gecici.c_str(), FYol.c_str()) == 0)
+            return true;
+        ::unlink(gecici.c_str());
+        FMetin.clear();
+        return false;
+    }
+
+    // Removes the file this process wrote; one that a later server put in its place stays.
+    void Sil() const {
+        if (FMetin.empty())
+            return;
+        std::ifstream f(FYol);
+        const std::string simdiki{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (simdiki == FMetin)
+            ::unlink(FYol.c_str());
+    }
+
+private:
+    std::filesystem::path FYol;
+    std::string FMetin; // what Yaz wrote; empty before
+};
+
+// Takes --hazir-dosyasi (both spellings; the last one counts) out of AArgumanlar into AYol and leaves the
+// rest, in its order, for SecenekleriOku. False with AHata when the value is missing.
+bool HazirSeceneginiAl(std::vector<std::string>& AArgumanlar, std::filesystem::path& AYol,
+                       std::string& AHata) {
+    const std::string ad = "--hazir-dosyasi";
+    std::vector<std::string> kalan;
+    for (std::size_t i = 0; i < AArgumanlar.size(); ++i) {
+        const std::string& arguman = AArgumanlar[i];
+        std::string deger;
+        if (arguman == ad) {
+            // Another option right behind it means that the value was forgotten.
+            if (i + 1 < AArgumanlar.size() && AArgumanlar[i + 1].rfind("--", 0) != 0)
+                deger = AArgumanlar[++i];
+        } else if (arguman.rfind(ad + "=", 0) == 0) {
+            deger = arguman.substr(ad.size() + 1);
+        } else {
+            kalan.push_back(arguman);
+            continue;
+        }
+        if (deger.empty()) {
+            AHata = ad + " icin deger eksik";
+            return false;
+        }
+        AYol = deger;
+    }
+    AArgumanlar = std::move(kalan);
+    return true;
+}
+
+// The text of --yardim with the option that is read here.
+std::string Kullanim() {
+    return KullanimMetni() +
+           "  --hazir-dosyasi YOL  hizmet surdukce portlari, ca.pem yolunu ve pid'i tasiyan dosya\n";
+}
+
+int Calistir(const TSecenekler& ASecenekler, const std::filesystem::path& AHazirYolu) {
+    // First of all, so that a start that fails leaves no file claiming a running server.
+    THazirDosyasi hazir(AHazirYolu);
+    hazir.EskisiniSil();
     const std::filesystem::path webapps = std::filesystem::absolute(
         ASecenekler.Webapps.empty() ? std::string(NUVRA_WEBAPPS_KLASORU) : ASecenekler.Webapps);
     if (!std::filesystem::is_directory(webapps)) {
@@ -154,6 +254,12 @@
         ekosistem.Kok().c_str(), sertifika.CaYeni ? "yeni" : "mevcut",
         sertifika.SunucuYeni ? "yeni" : "mevcut", webapps.c_str(), ekosistem.Kok().c_str(), yabanciPort);
     std::fflush(stderr);
+    // Before the HAZIR line: whoever reads that line finds the file, and a failure announces nothing.
+    if (!hazir.Yaz(port, yabanciPort, sertifika.Ca)) {
+        std::fprintf(stderr, "nuvra_devserver: hazir dosyasi yazilamadi: %s\n", AHazirYolu.c_str());
+        durdur();
+        return 1;
+    }
     std::printf("HAZIR port=%d ca=%s\n", port, sertifika.Ca.c_str());
     std::fflush(stdout);
 
@@ -170,6 +276,8 @@
             break;
     }
     std::fprintf(stderr, "nuvra_devserver: duruyor (%s)\n", sinyal > 0 ? strsignal(sinyal) : "dinleme bitti");
+    // Before the listeners close, so that nobody picks up ports that are going away.
+    hazir.Sil();
     durdur();
     return 0;
 }
@@ -190,16 +298,18 @@
 
     TSecenekler secenekler;
     std::string hata;
-    if (!SecenekleriOku(std::vector<std::string>(argv + 1, argv + argc), secenekler, hata)) {
-        std::fprintf(stderr, "nuvra_devserver: %s\n%s", hata.c_str(), KullanimMetni().c_str());
+    std::vector<std::string> argumanlar(argv + 1, argv + argc);
+    std::filesystem::path hazirYolu;
+    if (!HazirSeceneginiAl(argumanlar, hazirYolu, hata) || !SecenekleriOku(argumanlar, secenekler, hata)) {
+        std::fprintf(stderr, "nuvra_devserver: %s\n%s", hata.c_str(), Kullanim().c_str());
         return 2;
     }
     if (secenekler.Yardim) {
-        std::printf("%s", KullanimMetni().c_str());
+        std::printf("%s", Kullanim().c_str());
         return 0;
     }
     try {
-        return Calistir(secenekler);
+        return Calistir(secenekler, hazirYolu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nuvra_devserver: %s\n", e.what());
         return 1;
